The overlay text cases for unpublished figures, missing titles and selected emitters are checked against the CPU writer only. The GPU33 writer should show the title and the particle total and nothing else. If it began to print an emitter heading or a triangles line, those cases would not notice. Please check the GPU33 text for the same situations as the CPU text, with its expected result stated for each one. Also cover a renderer that has published particles but no triangles. A failure should show which writer is wrong, and the existing checks must stay.

The `cases` table in `PSBinStatsRenderer.Texts` describes the interesting situations for the overlay: nothing published, a title alone, totals, a named or unnamed selected emitter, an index past the emitters, and a publication with a clock. Its loop constructs a `PSBinStatsRenderer` for each row and compares the result with the single `text` field. The GPU33 writer never sees these rows. The comparison at the end of the particles-line test gives it a title and a clock at once, which is the easy combination.

That leaves its real difference from the CPU writer unchecked. `GPU33StatsRenderer` is declared as an overlay with the particle total only, while `StatsInfo` still hands it the selected emitter's index and name, and the renderer interface still offers triangle counts and emitter statistics. A shared helper introduced later could easily start printing a heading or a triangles line there, and the existing comparison has no emitter selected that would reveal it.

I want each row to state two expected texts, one per writer. The row then documents where the two agree and where they part, and whoever adds a situation sees a place for both answers. The alternative is a second table for GPU33 with its own renderers, but that would repeat the setup and the two tables could drift apart. Deriving the GPU33 text from the CPU text by dropping lines would be worse, because the test would then contain logic of its own that could be wrong in the same way as the writer.

The simplest form would be to check both writers inside the loop of the existing test. Then a GPU33 failure would be reported under `PSBinStatsRenderer.Texts`, which is misleading. I prefer to turn the body into a function template, `expectTexts`, whose type parameter is the writer and whose argument is a pointer to the member of `TextCase` holding that writer's texts. Two short tests call it. The name `PSBinStatsRenderer.Texts` survives, so a test filter that uses it still selects the CPU cases, and `GPU33StatsRenderer.Texts` joins it.

For that, the case struct has to move out of the function body. A local struct cannot be named by the callers that pass `&TextCase::cpuText` or `&TextCase::gpuText`. The fields keep their order, with `text` becoming `cpuText` and `gpuText` following it, so each row keeps its present values and gains one more string at its end. Both writers are constructed from the renderer and offer a const `text`, so the loop body needs no other adaptation than the type and the selected member.

The row "named emitter" shows the gap best. Its input is a published renderer with particles 10 and 12, one triangle sample of 20, emitter 0 selected under the name "smoke", and the title "fx". Under the present lines only the CPU text is compared: the title, both totals, the heading and the three emitter figures. A GPU33 writer that printed the heading as well would pass unnoticed. Under the new lines the same row also requires the GPU33 text to be "fx\nParticles total: 10 - 12\n", so any extra line fails the test with the row's name in the message.

The row "emitters not published" is the opposite extreme. Nothing is published, there is no title, and the emitter "smoke" is selected. The CPU writer still gives the heading `"smoke" emitter:`, and that expectation stays. The GPU33 expectation is an empty text, because a selection alone gives that overlay nothing to show. With "title only", both writers must give "fx\n", since the title is described in `StatsInfo` as a first line of the overlay and does not depend on any count.

I also want one situation that the table lacks, a renderer with particle counts but no triangle counts. It is probably what a GPU33 renderer publishes, given that its overlay shows particles only. Both writers should give "Particles total: 10 - 12\n" for it, which shows that the two totals are left out independently of each other. The clock stays unset there, so this row also pins the plain particles line without the "(at ...)" suffix.

The row with the clock of 61.25 seconds keeps its CPU text and gains "Particles total: 10 - 12 (at 00:01:01.250)\n" for GPU33. This overlaps a little with the direct comparison of the two writers, but that comparison uses the title "fx" and the row has none, so the empty title is covered together with a clock. I leave the direct comparison as it is, because it states the equality of the two lines outright.

The comment above the table speaks of the emitter block and the triangles line as if there were one writer, so it needs a few sentences on what GPU33 leaves out. No production code has to change. The GPU33 expectations rest on the declared behaviour of that overlay, and a mismatch would mean that the writer and its description disagree, which is exactly what these tests should expose.

@@ -80,7 +80,20 @@
     boost::optional<float> clock;
 };
 
-TEST(PSBinStatsRenderer, Texts)
+// One case for the text writers: what is published, what the layout asks for, and the text that
+// each of the two writers must give for it.
+struct TextCase {
+    const char* name;
+    const StatsOnlyRenderer* renderer;
+    StatsInfo info;
+    const char* cpuText;
+    const char* gpuText;
+};
+
+// Runs one writer over the cases below. `expected` is the member of TextCase that holds the texts
+// of that writer.
+template <typename Writer>
+void expectTexts(const char* TextCase::*expected)
 {
     StatsOnlyRenderer published;
     published.particles = sampled({10, 12});
@@ -94,37 +107,48 @@
     // fraction is exact in binary, so the milliseconds do not depend on rounding.
     stamped.clock = 61.25f;
 
-    struct Case {
-        const char* name;
-        const StatsOnlyRenderer* renderer;
-        StatsInfo info;
-        const char* text;
-    };
+    // Particles alone, without triangles, emitters or a clock.
+    StatsOnlyRenderer particlesOnly;
+    particlesOnly.particles = sampled({10, 12});
+
     // Title, totals and emitter block appear independently of each other. An empty title adds no
     // line, and totals are skipped when unpublished. A selected emitter always gets its heading,
     // but its three figures only if the index exists in published statistics: index 1 with one
     // emitter gives the heading alone. The clock is added to the particles line and not to the
     // triangles line.
-    const Case cases[] = {
-        {"nothing published", &unpublished, {}, ""},
-        {"title only", &unpublished, {false, boost::none, boost::none, "fx"}, "fx\n"},
-        {"totals", &published, {}, "Particles total: 10 - 12\nTriangles total: 20\n"},
+    // The GPU33 writer gives the title and the particles line by the same rules and nothing else:
+    // no triangles line and no emitter block, even where those figures are published and an
+    // emitter is selected.
+    const TextCase cases[] = {
+        {"nothing published", &unpublished, {}, "", ""},
+        {"title only", &unpublished, {false, boost::none, boost::none, "fx"}, "fx\n", "fx\n"},
+        {"totals", &published, {}, "Particles total: 10 - 12\nTriangles total: 20\n", "Particles total: 10 - 12\n"},
+        {"triangles not published", &particlesOnly, {}, "Particles total: 10 - 12\n", "Particles total: 10 - 12\n"},
         {"named emitter", &published, {true, 0u, std::string("smoke"), "fx"},
          "fx\nParticles total: 10 - 12\nTriangles total: 20\n\"smoke\" emitter:\n    instances: 1\n"
-         "    particles: 3 - 5\n    triangles: 6 - 10\n"},
+         "    particles: 3 - 5\n    triangles: 6 - 10\n",
+         "fx\nParticles total: 10 - 12\n"},
         {"unnamed emitter", &published, {true, 0u, boost::none, ""},
          "Particles total: 10 - 12\nTriangles total: 20\nSelected emitter:\n    instances: 1\n"
-         "    particles: 3 - 5\n    triangles: 6 - 10\n"},
+         "    particles: 3 - 5\n    triangles: 6 - 10\n",
+         "Particles total: 10 - 12\n"},
         {"index past the emitters", &published, {true, 1u, std::string("smoke"), ""},
-         "Particles total: 10 - 12\nTriangles total: 20\n\"smoke\" emitter:\n"},
-        {"emitters not published", &unpublished, {true, 0u, std::string("smoke"), ""}, "\"smoke\" emitter:\n"},
+         "Particles total: 10 - 12\nTriangles total: 20\n\"smoke\" emitter:\n",
+         "Particles total: 10 - 12\n"},
+        {"emitters not published", &unpublished, {true, 0u, std::string("smoke"), ""}, "\"smoke\" emitter:\n", ""},
         {"with the clock of its update", &stamped, {},
-         "Particles total: 10 - 12 (at 00:01:01.250)\nTriangles total: 20\n"},
+         "Particles total: 10 - 12 (at 00:01:01.250)\nTriangles total: 20\n",
+         "Particles total: 10 - 12 (at 00:01:01.250)\n"},
     };
-    for (const Case& c : cases) {
-        const Ple::Preview::PSBinStatsRenderer stats(*c.renderer);
-        EXPECT_EQ(stats.text(c.info).toStdString(), c.text) << c.name;
-    }
+    for (const TextCase& c : cases) {
+        const Writer stats(*c.renderer);
+        EXPECT_EQ(stats.text(c.info).toStdString(), c.*expected) << c.name;
+    }
+}
+
+TEST(PSBinStatsRenderer, Texts)
+{
+    expectTexts<Ple::Preview::PSBinStatsRenderer>(&TextCase::cpuText);
 }
 
 // The particles line of a publication is the same on both renderers, with the clock of the update
@@ -142,6 +166,11 @@
     info.title = "fx";
     EXPECT_EQ(gpu.text(info).toStdString(), "fx\nParticles total: 10 - 12 (at 00:01:01.250)\n");
     EXPECT_EQ(cpu.text(info), gpu.text(info));
+}
+
+TEST(GPU33StatsRenderer, Texts)
+{
+    expectTexts<Ple::Preview::GPU33StatsRenderer>(&TextCase::gpuText);
 }
 
 TEST(PSBinParticleRenderer, RenderConfigReachesEveryEmitterOfTheSystem)
